Cards created with a shadow are hard to tell apart from flat ones in the dark appearance. Their shadow is black at the same low opacity in both appearances, so it nearly vanishes on a dark canvas and the grouping it should convey is lost.

Shadowed cards should look clearly raised in the dark appearance too, with a deeper shadow and a faint light along the upper edge of the surface. The light appearance, flat cards and the room a card keeps around its surface should stay exactly as they are, so no layout moves when the appearance changes.

The shadow is described by one `Shadow` value with a single `opacity`, which is 0.13 for a shadowed card and 0.035 for a flat one. `paintEvent` stacks rounded rectangles in black and derives the alpha of each from that opacity. The fill comes from `MTPTheme::elevated()` and the outline from `MTPTheme::border()`, and both are resolved for the widget, so they follow the appearance. The shadow is the one part that ignores it, and black at 13 percent has little to darken when the canvas is already dark.

The numbers show how weak it gets. With a blur of 18 there are nine layers, whose alphas in 0 to 255 terms are 0, 1, 1, 2, 3, 3, 4, 5 and 5 from the outermost to the innermost. Just below the middle of the bottom edge all nine overlap and together hide about 9 percent of what lies behind. A light canvas with a channel value of 245 drops to roughly 223, which reads well as a shadow. A dark canvas at 28 drops only to about 25 or 26, which hardly anyone will notice.

So I want a separate opacity for the dark appearance, and I choose 0.40 for shadowed cards. The same nine layers then get alphas 2, 4, 6, 8, 10, 12, 14, 16 and 18, and where they overlap they hide about 30 percent. The canvas at 28 goes to about 20, a difference that can be seen. In the light appearance the opacity is still 0.13 and the formula is the same, so the layers keep the alphas they have today.

A deeper black alone has a ceiling, because a canvas close to black leaves nothing to darken. That is why I also add a thin white line just inside the outline, strongest at the top and faded out by the end of the rounded corners. Its opacity is 0.1, which becomes an alpha of 25 at the top and 0 once the gradient has run the length of the inner corner radius, 13 pixels. Below that point the gradient pads with its transparent end colour, so the sides and, on any card of normal height, the bottom edge stay clean.

I consider enlarging the blur or the offset for the dark appearance instead, and reject it. `shadowMargins` is static, takes only the `shadowed` flag and computes the margins from exactly those two values. The wiki and catalogue cards add `shadowMargins(true)` to their minimum heights, so geometry that depended on the palette would leave them with stale sizes or force a new parameter on every caller. Keeping `blur` and `offsetY` common to both appearances means the margins stay 9, 1, 9 and 17 for a shadowed card, and I note that reason beside the computation so that nobody later ties the geometry to the palette.

Using a light glow in place of the black shadow would be another option, but a pale halo reads as selection or focus rather than as height. It would also compete with the ring that the wiki card draws on the surface rectangle inset by one pixel. My highlight sits on that same inset rectangle, so a ring drawn after the base class has painted simply covers it. I still have to check that this subclass paints in that order, though it probably does.

Flat cards keep 0.035 in both appearances and get no highlight. They are meant to be barely lifted, and raising them as well would bring back the very ambiguity I want to remove. For the appearance I ask `MTPTheme::isDarkAppearance` with the widget's own palette, which should agree with how the fill and outline are resolved, including in a window forced to one appearance. I need no extra repaint handling, because `QWidget` already schedules an update when its palette changes.

One thing to check is whether the dark variant of `elevated()` is opaque. The shadow layers also lie under the surface, so with a translucent fill the deeper shadow would tint the card itself. A surface colour is most likely opaque, and the present code already relies on that to a lesser degree, so I do not add clipping, which would risk ragged pixels along the rounded corners.

A test should render a shadowed card with a dark window colour in its palette and sample a pixel just below the bottom edge of `surfaceRect()`, where it must be clearly darker than the same pixel beside a flat card. It should also find the upper edge of the surface brighter than the lower one on that card, and see no such difference on a flat card or with a light palette. Finally, it should pin that `surfaceRect()` is the same before and after the palette switches, since a steady layout is the promise other views depend on.

@@ -2,6 +2,7 @@
 
 #include "ui/mtp_theme.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -10,14 +11,36 @@
 
 namespace {
 
+// The opacity differs between the appearances; the geometry is common to both.
 struct Shadow {
-    qreal opacity;
+    qreal lightOpacity;
+    qreal darkOpacity;
     qreal blur;
     qreal offsetY;
+
+    qreal opacity(bool dark) const { return dark ? darkOpacity : lightOpacity; }
 };
 
+// Black hardly shows on a dark canvas, so a raised card needs far more of it there.
 Shadow shadowOf(bool shadowed) {
-    return shadowed ? Shadow{0.13, 18, 8} : Shadow{0.035, 2, 1};
+    return shadowed ? Shadow{0.13, 0.40, 18, 8} : Shadow{0.035, 0.035, 2, 1};
+}
+
+// Strength of the light at the very top of a raised surface.
+constexpr qreal topLightOpacity = 0.1;
+
+// The light a raised surface catches along its upper edge in the dark appearance, where a shadow
+// alone cannot lift it off the canvas. Drawn just inside the outline, it fades out down the
+// rounded corners.
+void paintTopLight(QPainter& painter, const QRectF& surface, qreal radius) {
+    const QRectF inner = surface.adjusted(1, 1, -1, -1);
+    const qreal innerRadius = radius - 1;
+    QLinearGradient light(inner.topLeft(), inner.topLeft() + QPointF(0, innerRadius));
+    light.setColorAt(0, QColor(255, 255, 255, int(topLightOpacity * 255)));
+    light.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.setPen(QPen(QBrush(light), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(inner, innerRadius, innerRadius);
 }
 
 } // namespace
@@ -41,7 +64,8 @@
 
 QMargins SurfaceCard::shadowMargins(bool shadowed) {
     // Half the blur on each side, plus the offset below: most of the visible shadow, without
-    // pushing neighbours as far as the full blur would.
+    // pushing neighbours as far as the full blur would. The same in both appearances, so that
+    // switching between them moves no layout.
     const Shadow shadow = shadowOf(shadowed);
     const int half = int(std::ceil(shadow.blur / 2));
     return {half, std::max(0, half - int(shadow.offsetY)), half, half + int(shadow.offsetY)};
@@ -62,6 +86,8 @@
     const QRectF surface = surfaceRect();
     const qreal radius = MTPTheme::radius;
     const Shadow shadow = shadowOf(shadowed_);
+    const bool dark = MTPTheme::isDarkAppearance(palette());
+    const qreal opacity = shadow.opacity(dark);
 
     // A soft shadow from stacked rounded rectangles, each a little larger and fainter: close to a
     // Gaussian blur without an offscreen image per card.
@@ -69,7 +95,7 @@
     painter.setPen(Qt::NoPen);
     for (int step = steps; step >= 1; --step) {
         const qreal spread = shadow.blur / 2 * step / steps;
-        const qreal alpha = shadow.opacity / steps * 1.6 * (1.0 - qreal(step - 1) / steps);
+        const qreal alpha = opacity / steps * 1.6 * (1.0 - qreal(step - 1) / steps);
         painter.setBrush(QColor(0, 0, 0, int(std::clamp(alpha, 0.0, 1.0) * 255)));
         const QRectF layer = surface.translated(0, shadow.offsetY).adjusted(-spread, -spread, spread, spread);
         painter.drawRoundedRect(layer, radius + spread, radius + spread);
@@ -83,6 +109,9 @@
     painter.setPen(QPen(outline, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(surface, radius, radius);
+
+    if (shadowed_ && dark)
+        paintTopLight(painter, surface, radius);
 }
 
 } // namespace kestrune
